The border checks for rounded rectangles leave much of the picture unexamined. The wide ring is checked only in its bottom-left corner and only on a square, so a wrong colour or a misplaced run in another corner, a side of the wrong width, or stray pixels in the middle would pass. Please check the wide border over its full picture, on a rectangle that is not square. Borders should also be checked for the limit on the radius, and for being cut correctly by the image edges and by a clip rectangle. Test coverage only; drawing stays as it is.

The wide ring test draws a 40 x 40 border of radius 14 and width 5, then reads back a single corner. Its pixel address is always `R - c - 1`, `kSize - R + j`, which is the bottom-left square, and its colours are always indices 7 and 8. That is 196 pixels out of 1600, and the other 1404 are never looked at.

This matters because the wide ring is the case with wholly covered runs, which are filled as runs and split where the two half colours meet. The narrow border of radius 3 does check all four corners, but its ring is one pixel wide. A run that goes the wrong way in the top-right corner, or is split one pixel off there, would probably pass both tests today.

A concrete pixel shows the gap. Take column 5, row 10 in the corner squares. Row 10 of the radius 14 table starts its partial range at column 8, since sqrt(196 - 121) is about 8.66, and row 10 is past the inner radius of 9. So the pixel is wholly covered, and it takes the horizontal half colour because 5 is less than 10. The present lines read it at (8, 36) and expect colour 7. Its counterpart in the top-right corner should have colour 1, and nothing reads it.

I keep the coverage computation in the loop as it is and apply its result to four corners instead of one. The alpha, the `untouched` test and the count of whole pixels depend only on `c` and `j`, so they need no change. Only the mapping to x and y and the two colour indices depend on the corner.

The narrow test already has exactly that mapping data in its local `CornerMap` table. Copying the table into the second test would give two lists of colour indices that must agree, so I move it to namespace scope as `kCorners` and let both tests use it. The index pairs stay the same: 1 and 2, 5 and 4, 7 and 8, 11 and 10.

A square also hides a class of mistakes, because swapping width and height changes nothing. I make the wide border 46 wide and 40 high. Keeping the height at 40 means the bottom-left corner sits on the same pixels as before, so the existing check survives pixel for pixel. The top-right counterpart of the example lands at x = 46 - 14 + 5 = 37 and y = 14 - 10 - 1 = 3, and must hold colour 1 at alpha 255.

The rest of the picture needs its own expectation. Outside the corner squares, a pixel lies between the corners horizontally, vertically, or both. The four sides are five pixels deep and take colours 0, 3, 6 and 9, and anything else must still be 0. `drawRoundRectBorder` promises straight sides `border` pixels wide, so a side that is four or six pixels deep should fail. The corner squares are skipped in this second loop because the first one has already checked them.

I considered building one expected picture in a helper that computes everything from the two tables, and comparing vectors. It would be neat, but a failure would then point at an element of a long vector rather than at a corner, column and row. Asserting per pixel keeps the message useful, and it now names the corner as well. The comparison of `full` with 20 also keeps its meaning, because `full` is still counted once per column and row and not once per corner.

Reading pixels back is the other shared need. The narrow test copies rows of 40 bytes into a vector of 100 words by hand. I generalise that into `wordsOf`, which takes its size from the image, and use it wherever a border is read back as 32-bit values. It assumes four bytes per pixel, which holds for the `kImageTypeBARGB` images these tests make.

For the radius limit, the header of `RoundRect` states it for both shapes: half the shorter side. I compare a border of radius 100 with one of radius 5, and require that it differs from radius 4. Doing this for 20 x 10 and for 10 x 20 shows that the shorter side is used whichever one it is. The second comparison matters because a limit that is too low would otherwise go unnoticed if it treated both requests alike.

Cutting is best tested by comparing drawings. The same 46 x 40 border goes onto three images: one that holds it all, one of 39 x 35 with an offset that moves the border past all four edges, and one of full size with the window as its clip rectangle. The uncut picture has the same size, radius and width as the wide ring test, so its own content is already pinned there, and the cut ones only have to agree with it.

The window starts at (3, 2) and ends before column 42 and row 37, so it passes through the five-pixel ring on every side. The pixel at (20, 1) belongs to the top side in the uncut picture and must stay 0 in the clipped one. The pixel at (20, 2) must survive there, and it must appear at (17, 0) in the shifted image. The corner runs are cut as well, which is where plotting single pixels and filling runs could disagree about the clip.

These expectations rest on the documented rules of the image classes: the offset is added to drawing coordinates, the clip rectangle is in raw coordinates, and pixels outside it are never written. I take it that the border follows those rules as other drawing does. If nothing were drawn at all, the two cut comparisons would hold trivially, so I also require the masked picture to differ from the uncut one.

The file now calls `std::clamp`, `std::memcpy` and fixed-width types from its own code, so I include `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>` directly instead of relying on the helper headers for them. The opening comment describes what borders are compared with, so it has to mention every corner, the radius limit and the cut borders too.

@@ -4,11 +4,16 @@
  * row ranges at large radii. Filled shapes are compared with expected alpha maps, with the radius
  * limit, and with plain fills for degenerate input. Borders take twelve colours, one per straight
  * side and one per half of each corner, and are compared with ring coverage computed from two
- * tables.
+ * tables at every corner, with the radius limit, and with an uncut border where the image edges
+ * or a clip rectangle cut them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "image/shapes/QuarterCircleCoverage.h"
 #include "image/shapes/RoundRect.h"
@@ -134,6 +139,24 @@
     return colors;
 }
 
+// One corner of a border: the sides it joins, and the indices of its two half colours, the
+// horizontal side's half first.
+struct CornerMap {
+    bool right, bottom;
+    std::size_t horizontal, vertical;
+};
+// Top right 1 and 2, bottom right 5 and 4, bottom left 7 and 8, top left 11 and 10.
+constexpr CornerMap kCorners[] = {{true, false, 1, 2}, {true, true, 5, 4}, {false, true, 7, 8}, {false, false, 11, 10}};
+
+// The pixels of a 32-bit image as 0xAARRGGBB values, row by row.
+std::vector<std::uint32_t> wordsOf(const ImageBitmap& image) {
+    const auto width = static_cast<std::size_t>(image.getWidth());
+    std::vector<std::uint32_t> out(width * static_cast<std::size_t>(image.getHeight()));
+    for (std::int32_t y = 0; y < image.getHeight(); ++y)
+        std::memcpy(&out[static_cast<std::size_t>(y) * width], image.getPixelAddress(0, y), width * 4);
+    return out;
+}
+
 // A 10 x 10 border of radius 3 and width 1: every corner pixel lies on an
 // arc. Values per corner pixel (column c, row j outward from the arc's
 // centre): outer coverage of radius 3 minus inner coverage of radius 2.
@@ -143,18 +166,11 @@
     drawRoundRectBorder(*image, 0, 0, 10, 10, 3, 1, colors.data());
     // alpha[j][c]; 0 marks a pixel inside the inner arc, left untouched.
     const std::uint8_t alpha[3][3] = {{0, 34, 233}, {34, 186, 135}, {233, 135, 7}};
-    struct CornerMap {
-        bool right, bottom;
-        std::size_t horizontal, vertical;
-    };
-    // The two half-colour indices per corner, horizontal then vertical: top right 1 and 2, bottom
-    // right 5 and 4, bottom left 7 and 8, top left 11 and 10.
-    const CornerMap corners[] = {{true, false, 1, 2}, {true, true, 5, 4}, {false, true, 7, 8}, {false, false, 11, 10}};
     std::vector<std::uint32_t> expected(100, 0);
     const auto put = [&](std::int32_t x, std::int32_t y, ColorARGB color, std::uint32_t a) {
         expected[static_cast<std::size_t>(y * 10 + x)] = (color & 0xFFFFFFu) | a << 24;
     };
-    for (const CornerMap& m : corners) {
+    for (const CornerMap& m : kCorners) {
         for (std::int32_t j = 0; j < 3; ++j) {
             for (std::int32_t c = 0; c < 3; ++c) {
                 if (alpha[j][c] == 0) continue;
@@ -174,18 +190,17 @@
         put(i, 9, colors[6], 255);
         put(0, i, colors[9], 255);
     }
-    std::vector<std::uint32_t> drawn(100);
-    for (std::int32_t y = 0; y < 10; ++y)
-        std::memcpy(&drawn[static_cast<std::size_t>(y * 10)], image->getPixelAddress(0, y), 40);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(wordsOf(*image), expected);
 }
 
 // Wider rings have wholly covered runs, filled and split where the halves meet.
 TEST(RoundRect, WideBorderRingsSplitTheirRunsAtTheDiagonal) {
-    constexpr std::int32_t kSize = 40, R = 14, b = 5;
-    auto image = blankImage(kImageTypeBARGB, kSize, kSize);
-    const auto colors = sideColors();
-    drawRoundRectBorder(*image, 0, 0, kSize, kSize, R, b, colors.data());
+    // Width and height differ, so that exchanging them shows.
+    constexpr std::int32_t kWidth = 46, kHeight = 40, R = 14, b = 5;
+    auto image = blankImage(kImageTypeBARGB, kWidth, kHeight);
+    const auto colors = sideColors();
+    drawRoundRectBorder(*image, 0, 0, kWidth, kHeight, R, b, colors.data());
+    const std::vector<std::uint32_t> drawn = wordsOf(*image);
     const QuarterCircleCoverage outer(R), inner(R - b);
     std::int32_t full = 0;
     for (std::int32_t j = 0; j < R; ++j) {
@@ -203,15 +218,31 @@
             // Pixels inside the inner arc, in rows above 9 and left of the inner partial range,
             // are never written.
             const bool untouched = j < R - b && c < inner.rows()[static_cast<std::size_t>(j)].lo;
-            // Bottom-left corner: x = R - c - 1, y = kSize - R + j; halves 7 (bottom) and 8 (left).
-            const std::uint8_t* p = image->getPixelAddress(R - c - 1, kSize - R + j);
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
             // Pixels at or past the outer partial range lie outside the shape and stay 0.
-            const std::uint32_t want = untouched || (c >= outer.rows()[static_cast<std::size_t>(j)].hi)
-                                           ? 0u
-                                           : ((colors[c < j ? 7 : 8] & 0xFFFFFFu) | a << 24);
-            ASSERT_EQ(v, want) << "column " << c << " row " << j;
+            const bool blank = untouched || c >= outer.rows()[static_cast<std::size_t>(j)].hi;
+            // The four corners mirror one another and differ only in their half colours.
+            for (const CornerMap& m : kCorners) {
+                const std::int32_t x = m.right ? kWidth - R + c : R - c - 1;
+                const std::int32_t y = m.bottom ? kHeight - R + j : R - j - 1;
+                const ColorARGB color = colors[c < j ? m.horizontal : m.vertical];
+                const std::uint32_t want = blank ? 0u : ((color & 0xFFFFFFu) | a << 24);
+                ASSERT_EQ(drawn[static_cast<std::size_t>(y * kWidth + x)], want)
+                    << "column " << c << " row " << j << " right " << m.right << " bottom " << m.bottom;
+            }
+        }
+    }
+    // Between the corner squares the sides are b pixels deep in their own opaque colours, and the
+    // middle stays 0.
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool betweenX = x >= R && x < kWidth - R, betweenY = y >= R && y < kHeight - R;
+            if (!betweenX && !betweenY) continue;  // a corner square, checked above
+            std::uint32_t want = 0;
+            if (betweenX && y < b) want = colors[0];
+            if (betweenY && x >= kWidth - b) want = colors[3];
+            if (betweenX && y >= kHeight - b) want = colors[6];
+            if (betweenY && x < b) want = colors[9];
+            ASSERT_EQ(drawn[static_cast<std::size_t>(y * kWidth + x)], want) << "x " << x << " y " << y;
         }
     }
     // Requiring more than 20 whole pixels makes the check cover wholly covered runs, not only
@@ -232,6 +263,54 @@
         drawRoundRectBorder(*image, 1, 1, c.w, c.h, c.radius, c.border, colors.data());
         EXPECT_EQ(takeDrawn(*image), PixelSet{}) << c.w << " " << c.h << " " << c.radius << " " << c.border;
     }
+}
+
+// Radius 100 must equal radius 5, half the shorter side, whichever side that is, and must differ
+// from radius 4.
+TEST(RoundRect, BorderRadiusIsLimitedToHalfTheShorterSide) {
+    const auto colors = sideColors();
+    const auto draw = [&](std::int32_t w, std::int32_t h, std::int32_t radius) {
+        auto image = blankImage(kImageTypeBARGB, 24, 24);
+        drawRoundRectBorder(*image, 2, 2, w, h, radius, 2, colors.data());
+        return wordsOf(*image);
+    };
+    struct Case {
+        std::int32_t w, h;
+    };
+    for (const Case& c : {Case{20, 10}, Case{10, 20}}) {
+        const auto limited = draw(c.w, c.h, 100);
+        EXPECT_EQ(limited, draw(c.w, c.h, 5)) << c.w << " " << c.h;
+        EXPECT_NE(limited, draw(c.w, c.h, 4)) << c.w << " " << c.h;
+    }
+}
+
+// A border reaching past all four edges of its image, or of the clip rectangle, shows the part
+// inside exactly as an uncut border does and writes nothing outside.
+TEST(RoundRect, BorderIsCutToTheImageAndToTheClipRectangle) {
+    constexpr std::int32_t kWidth = 46, kHeight = 40, R = 14, b = 5;
+    const Rect window{3, 2, 39, 35};  // its edges run through the ring on every side
+    const auto colors = sideColors();
+    auto uncut = blankImage(kImageTypeBARGB, kWidth, kHeight);
+    auto shifted = blankImage(kImageTypeBARGB, window.width, window.height);
+    auto clipped = blankImage(kImageTypeBARGB, kWidth, kHeight);
+    shifted->setOffset(-window.x, -window.y);
+    clipped->setClipRect(window);
+    for (ImageBitmap* image : {uncut.get(), shifted.get(), clipped.get()})
+        drawRoundRectBorder(*image, 0, 0, kWidth, kHeight, R, b, colors.data());
+    const std::vector<std::uint32_t> whole = wordsOf(*uncut);
+    std::vector<std::uint32_t> inside, masked;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t v = whole[static_cast<std::size_t>(y * kWidth + x)];
+            const bool visible = window.containsPoint(x, y);
+            if (visible) inside.push_back(v);
+            masked.push_back(visible ? v : 0u);
+        }
+    }
+    EXPECT_EQ(wordsOf(*shifted), inside);
+    EXPECT_EQ(wordsOf(*clipped), masked);
+    // The window does cut drawn pixels away.
+    EXPECT_NE(masked, whole);
 }
 
 // A border as wide as the radius covers each corner exactly as the filled
